With --frame-stats the game prints only averages over the whole run, so a single stutter or one expensive scene disappears among hundreds of cheap frames. On exit the report should also say how the game thread's time is spread over the frames, what each scene's frames cost and which was slowest, with frames that switch scenes counted apart. A new option, --slow-frames N, should give the same report and also print each frame that took more than N ms of game-thread CPU time as it happens, with its number and scene. The existing report lines keep their wording.

The measured run in main reads the process and thread CPU clocks once before its loop and once after it, counts the steps, and divides. What comes out is a mean for the game thread, a mean for the whole process, the peak memory and, in a window, two more means for building and presenting the drawing. No figure in that report belongs to a particular frame, because no clock is read between the first step and the last one.

That hides exactly what someone measuring frames usually looks for. Take 600 frames, of which 599 cost the game thread 2 ms and one costs 60 ms. The present code adds up 1258 ms and prints 2.097 ms per frame, which looks healthy. Nothing shows that a frame missed its 1/60 s by a wide margin, or when it did.

Scenes blur the figure in the same way. Suppose 99 frames of MainMenu cost 0.5 ms each, the next frame costs 45 ms because it also builds MatchDay, and 200 frames of MatchDay follow at 3 ms. The mean is 2.315 ms, which describes neither the menu nor the match and gives no hint of the load.

So the thread clock has to be read around each Step. RunMeasured does that and hands the difference to a FrameCosts object together with the name of the scene that ran the frame. For the second example it prints MainMenu with 99 frames at 0.500 ms, MatchDay with 200 frames at 3.000 ms, and one scene change of 45.000 ms at frame 100. For the first example half of the frames, and also 99% of them, are within 2.01 ms, while the scene's own line names the 60 ms frame.

The simplest way to get percentiles is to keep every sample and sort at the end. I decide against it because the same report prints the peak resident memory, and a headless run can step through a great many frames, so the list would grow into the number printed beside it. A fixed table of 10000 counters, each covering 0.01 ms, takes 40 KB however long the run is. The price is precision: a percentile is the upper end of its counter's range, which is why 2 ms reads as 2.01 in the first example.

That rounding needs two limits. The upper end can exceed the slowest frame actually seen, so Within caps its answer at that time; in the second example the median therefore prints as 3.00, not 3.01. The last counter takes everything from 99.99 ms upwards and has no upper end, so an answer that falls there is the slowest time itself. The rank is computed in whole numbers, rounding up, so that no floating-point product can shift it by one frame.

Frames that change the scene need separate treatment. Runtime documents that a scene change takes effect at the end of a frame, so the Step that performs it runs the old scene and then builds the new one. Charging that to either scene would make nearly every scene's slowest frame a load. I compare SceneLoads before and after the Step; when it differs, the frame goes into its own total and stays out of the scene lines and the percentiles. SceneLoads also catches a scene replaced by another of the same name, which a comparison of names would miss.

The scene's name is copied before the loop and refreshed only after a change, since the old Scene object is probably gone once the Step returns. The first frame of a new scene still counts as that scene's own. It may well be its slowest, because it runs the start hooks, and the printed frame number lets a reader recognise it.

A report at the end says which frame was slowest, but a developer following a script wants to know what was going on at that moment. That is what --slow-frames is for: it prints the frame number, the scene and the time as soon as the Step returns, then flushes so that the line is not held back. In the first example, with a limit of 16, the only such line is the one for the 60 ms frame. I let the option turn on the measured loop by itself, because demanding --frame-stats beside it would only add a way to get the command wrong.

The limit is a whole number because the option table's Number accepts integral types and already rejects letters and out-of-range values with a proper message. The lowest value is 0, which lists each frame with any measurable cost. The comparison is strict, so a frame of exactly N ms is not listed, and the help text says "more than". A finer limit would need a reader of its own, and the percentiles already show what happens below a millisecond.

The loop and its report move out of main into RunMeasured. Main only has to choose between RunLoop and the measured run, and the per-frame bookkeeping would otherwise swell a function that is already long. The conversion from timespec to milliseconds is needed for the boot clock as well as for both CPU clocks, so ClockMilliseconds serves all of them, and the lambda that subtracts two timespec values is no longer needed.

The two existing report lines keep their text and order, and the new lines come after them, because "of which building the drawing" refers to the line directly above it. The game thread's mean now comes from the sum of the measured Steps, so the cost of counting and printing stays out of it. The whole-process mean still spans the loop and includes that small cost. Peak memory is read before any line of the report is printed, as before.

A run that has already been asked to quit makes no step. The mean stays at zero through the same check on the frame count, the drawing line is skipped, and FrameCosts prints nothing, because the percentile line depends on at least one counted frame and both the scene list and the change total are empty. If the only frame changes the scene, the change line appears without percentiles, so no rank is ever computed over zero frames.

Real timings cannot be pinned, so a test should check the shape of the output. A headless scripted run with --frame-stats should keep the first line's wording and add a line for each scene that ran an ordinary frame, and the frame counts of those lines plus the scene changes should equal the total. With --slow-frames 0 and no --frame-stats, the report should still appear along with lines beginning "slow frame", and --slow-frames abc should end with code 2. The exit code of a measured run still comes from ExitCode, so a failing script should report failure just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the game: it parses the options, opens a window or a
  * headless platform, settles the data folder and tries to lock it, then registers the scenes and
- * steps the runtime until it quits. The order matters: the folder is checked before it may be
+ * steps the runtime until it quits, timing each frame if asked to (--frame-stats, --slow-frames).
+ * The order matters: the folder is checked before it may be
  * emptied, and it is emptied, tidied and logged to only under the lock. Early stops have their own
  * exit codes: 2 for bad options, scripts or scenes, 3 when no window opens, 4 when the folder's
  * lock is not obtained.
@@ -26,11 +27,15 @@
 #include "engine/web/WebHost.h"
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,6 +45,13 @@
 #include <vector>
 
 namespace {
+
+// What one of the system's clocks shows, in milliseconds.
+double ClockMilliseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
 
 // Milliseconds since the kernel started this process (so the dynamic loader's work counts too).
 double MillisecondsSinceProcessStart() {
@@ -66,9 +78,7 @@
         }
     // The boot-time clock has the same origin as the kernel's start time, so the two can be
     // subtracted.
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    double nowMs = ClockMilliseconds(CLOCK_BOOTTIME);
     // Ticks become milliseconds here. With 100 ticks per second, a start of 12345 is 123450 ms,
     // and a clock at 123700 ms gives 250 ms. The result is no finer than one tick, 10 ms in that
     // case.
@@ -92,6 +102,8 @@
     std::string Scene = "MainMenu";
     std::optional<std::uint64_t> Seed;
     std::optional<Engine::ScreenSize> Size;
+    // In milliseconds of the game thread's CPU time; giving it turns the frame statistics on too.
+    std::optional<int> SlowFrames;
 };
 
 // The table is tied to the given Arguments: parsing writes into its fields, and the size handler
@@ -122,7 +134,10 @@
               "print the time from process start to the first drawn frame, then quit")
         .Flag("--fixed-step", a.FixedStep,
               "in the window too, count every frame as 1/60 s (scripted runs repeat exactly)")
-        .Flag("--frame-stats", a.FrameStats, "on exit, print CPU time per frame and the peak resident memory")
+        .Flag("--frame-stats", a.FrameStats,
+              "on exit, print CPU time per frame, its spread, each scene's share and the peak resident memory")
+        .Number("--slow-frames", a.SlowFrames,
+                "as --frame-stats, and print each frame that takes the game thread more than N ms as it happens", 0)
         .Flag("--developer-tools", a.DeveloperTools,
               "show the developer panel (scene jumps, language, a recorded failure)");
     return line;
@@ -245,6 +260,124 @@
     if (!args.DataDir.empty()) return args.DataDir;
     const char* env = std::getenv("COURTCALL_DATA_DIR");
     return env && *env ? env : "";
+}
+
+// What a group of frames cost the game thread. Frames are numbered from 1.
+struct FrameCost {
+    std::uint64_t Frames = 0;
+    double TotalMs = 0;
+    double SlowestMs = 0;
+    std::uint64_t SlowestFrame = 0;
+
+    void Add(std::uint64_t frame, double ms) {
+        ++Frames;
+        TotalMs += ms;
+        if (Frames == 1 || ms > SlowestMs) {
+            SlowestMs = ms;
+            SlowestFrame = frame;
+        }
+    }
+};
+
+// The costs of a whole run. They take the same space however long it lasts, so that the measuring does
+// not raise the peak memory printed beside it.
+class FrameCosts {
+public:
+    // A frame that changed the scene also built the next one, so it is kept apart from the scene's others.
+    void Add(const std::string& scene, double ms, bool changedScene) {
+        const std::uint64_t frame = Frames() + 1;
+        if (changedScene) {
+            changes.Add(frame, ms);
+            return;
+        }
+        played.Add(frame, ms);
+        scenes[scene].Add(frame, ms);
+        ++buckets[std::min(std::size_t(ms * BucketsPerMs), buckets.size() - 1)];
+    }
+    std::uint64_t Frames() const { return played.Frames + changes.Frames; }
+    double TotalMs() const { return played.TotalMs + changes.TotalMs; }
+
+    void Print() const {
+        if (played.Frames)
+            std::printf("  game thread: half of the frames within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                        Within(50), Within(95), Within(99));
+        for (const auto& [scene, cost] : scenes)
+            PrintCost(scene, cost);
+        if (changes.Frames) PrintCost("changing the scene", changes);
+    }
+
+private:
+    static void PrintCost(const std::string& what, const FrameCost& cost) {
+        std::printf("  %s: frames %llu, on average %.3f ms, slowest %.3f ms (frame %llu)\n", what.c_str(),
+                    (unsigned long long)cost.Frames, cost.TotalMs / double(cost.Frames), cost.SlowestMs,
+                    (unsigned long long)cost.SlowestFrame);
+    }
+    // The time that this percentage of the frames stayed within, rounded up to the end of a bucket.
+    double Within(std::uint64_t percent) const {
+        const std::uint64_t wanted = (played.Frames * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min(double(i + 1) / BucketsPerMs, played.SlowestMs);
+        }
+        // The last bucket has no upper end: it takes every longer frame.
+        return played.SlowestMs;
+    }
+
+    static constexpr double BucketsPerMs = 100;
+    std::array<std::uint32_t, 10000> buckets{};
+    FrameCost played;
+    FrameCost changes;
+    std::map<std::string, FrameCost> scenes;
+};
+
+std::string SceneName(const Engine::Runtime& runtime) {
+    const Engine::Scene* scene = runtime.GetScene();
+    return scene ? scene->GetName() : "no scene";
+}
+
+// Runs frames until the game quits, prints what they cost and returns the exit code. Steps by hand
+// instead of calling RunLoop, because each frame is timed.
+int RunMeasured(Engine::Runtime& runtime, std::optional<int> slowMs) {
+    FrameCosts costs;
+    // A copy, as a change of scene destroys the old one within the step.
+    std::string scene = SceneName(runtime);
+    // The process clock counts all threads, so the audio mixer too. It starts after the scene was
+    // loaded, so its building is left out of the per-frame figures.
+    const double cpuStart = ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    while (!runtime.IsQuitRequested()) {
+        const std::uint64_t loads = runtime.SceneLoads();
+        const double start = ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        runtime.Step();
+        const double took = ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        const bool changedScene = runtime.SceneLoads() != loads;
+        costs.Add(scene, took, changedScene);
+        if (slowMs && took > double(*slowMs)) {
+            std::printf("slow frame %llu in %s%s: %.3f ms\n", (unsigned long long)costs.Frames(), scene.c_str(),
+                        changedScene ? ", changing the scene" : "", took);
+            // At once, so that the line appears while the game is still at that point.
+            std::fflush(stdout);
+        }
+        if (changedScene) scene = SceneName(runtime);
+    }
+    const double cpuMs = ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const std::uint64_t frames = costs.Frames();
+    // Zero frames give a factor of 0, so the report shows zeros instead of dividing by zero. With
+    // 600 frames and 1800 ms, the result is 3 ms per frame.
+    const double perFrame = frames ? 1.0 / double(frames) : 0.0;
+    // Linux reports the peak in kilobytes, hence the division by 1024.
+    std::printf(
+        "frames %llu, CPU per frame: game thread %.3f ms, whole process %.3f ms; peak resident memory %.1f MB\n",
+        (unsigned long long)frames, costs.TotalMs() * perFrame, cpuMs * perFrame, double(usage.ru_maxrss) / 1024.0);
+    // The cast gives null for the headless platform, which has no drawing times to report.
+    if (auto* window = dynamic_cast<Engine::SdlPlatform*>(&runtime.GetPlatform()); window && frames)
+        std::printf("  of which building the drawing %.3f ms, presenting it %.3f ms per frame\n",
+                    window->DrawSeconds() * 1000.0 / double(frames),
+                    window->PresentSeconds() * 1000.0 / double(frames));
+    costs.Print();
+    return runtime.ExitCode();
 }
 
 } // namespace
@@ -373,42 +506,6 @@
 #ifdef __EMSCRIPTEN__
     Engine::Web::RunMainLoop(runtime);
 #endif
-    if (!args.FrameStats) return runtime.RunLoop();
-    // CPU time of the process per frame (all threads, so the audio mixer counts too) and the peak memory.
-    timespec cpuStart{}, threadStart{};
-    // The clocks start after the scene was loaded, so its building is left out of the per-frame
-    // figures.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &threadStart);
-    std::uint64_t frames = 0;
-    // Steps by hand instead of calling RunLoop, because the frames have to be counted.
-    while (!runtime.IsQuitRequested()) {
-        runtime.Step();
-        ++frames;
-    }
-    timespec cpuEnd{}, threadEnd{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &threadEnd);
-    // The nanosecond part may be negative and still add up: from 1.9 s to 2.1 s gives 1000 - 800 =
-    // 200 ms.
-    auto ms = [](timespec a, timespec b) {
-        return double(b.tv_sec - a.tv_sec) * 1000.0 + double(b.tv_nsec - a.tv_nsec) / 1e6;
-    };
-    double cpuMs = ms(cpuStart, cpuEnd);
-    double threadMs = ms(threadStart, threadEnd);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Zero frames give a factor of 0, so the report shows zeros instead of dividing by zero. With
-    // 600 frames and 1800 ms, the result is 3 ms per frame.
-    double perFrame = frames ? 1.0 / double(frames) : 0.0;
-    // Linux reports the peak in kilobytes, hence the division by 1024.
-    std::printf(
-        "frames %llu, CPU per frame: game thread %.3f ms, whole process %.3f ms; peak resident memory %.1f MB\n",
-        (unsigned long long)frames, threadMs * perFrame, cpuMs * perFrame, double(usage.ru_maxrss) / 1024.0);
-    // The cast gives null for the headless platform, which has no drawing times to report.
-    if (auto* window = dynamic_cast<Engine::SdlPlatform*>(&runtime.GetPlatform()); window && frames)
-        std::printf("  of which building the drawing %.3f ms, presenting it %.3f ms per frame\n",
-                    window->DrawSeconds() * 1000.0 / double(frames),
-                    window->PresentSeconds() * 1000.0 / double(frames));
-    return runtime.ExitCode();
-}
+    if (args.FrameStats || args.SlowFrames) return RunMeasured(runtime, args.SlowFrames);
+    return runtime.RunLoop();
+}
